The convert tests say too little about what ends up in the output file. JSON is only ever turned back into a memory image over the same base it came from, so a command that merely copied the base would pass. The JSON made from a memory image is checked in two cells of one slot, and the JSON made from a channel list only has to exist. Please pin down the contents in these three conversions, including JSON written over a base with different channels, and check that an unusable base leaves an existing output file alone.

The header comment describes the central test as a round trip through JSON "and back onto the same base", and the test compares `back.BIN` with `memory`. The base and the expected result are therefore the same bytes. A `convert` that ignored its JSON input and copied the base to the output would satisfy that comparison, so the check proves less than it appears to.

The other success checks are also thin. After the memory image becomes JSON, the test reads the file and looks at the name and the frequency of slot 1302. For the channel list, the output only has to exist: `QFile::exists(path("out.json"))` would hold for a file with no usable channels in it.

The main need is a base that differs from the image being written. I take the sample image twice. The wanted copy gets a channel named NEW at 145.50 MHz in slot 901, an empty slot 902 and the title WANTED. The held copy, which becomes the base, has OLD at 433.00 MHz in slot 901 and GONE at 433.20 MHz in slot 902. I set both slots explicitly, so the test does not depend on what the sample happens to keep there.

With those inputs, a copied base would decode with OLD in slot 901 and a used slot 902, and the test would fail. A correct conversion decodes with NEW at 145.50000MHz and slot 902 unused. In the present round trip both behaviours give the same `back.BIN`, which is exactly the ambiguity I want to remove.

For the full comparison I expect `EncodeMemoryImage(wanted, base)`. Its contract is what a receiver holding the base holds after a full write of the image, and `--base` is meant to give the same result. Writing out expected bytes by hand would duplicate the memory map inside a command-line test. Comparing only a few cells would miss damage in the settings, the icons or the bank table.

An expectation computed by the encoder alone would share any mistake the encoder makes, so I add a few direct checks. The decoded output must show the new name, the new frequency, the emptied slot and the new title. Everything from `ChannelAreaEnd` onwards must equal the base, because the memory map puts only the presets and the memory-protect byte there, and a full write leaves both as they were.

The fixture needs a small rearrangement for this. `SampleMemory` currently encodes the sample image over `RandomMemory(3)` and sets the byte at 0x1FE01 to 1. I move that body into a helper that accepts any image and let `SampleMemory` call it with the sample image, so it still returns the same bytes. I keep seed 3 for the new base as well: what matters is that the channels differ, and the leftover bytes are then ones that the existing conversion already decodes.

For the JSON made from a memory image, I decode the original memory and compare it with the JSON over slots 1 to `LastTransferredSlot`. The used flag must agree for every slot, and a used slot must be equal as a whole `ChannelSlot`. The support header already supplies a `PrintTo` for that type, so a failure prints readable cells. The two existing checks on slot 1302 stay, because they state literal texts and do not rely on the decoder.

I deliberately do not compare whole `CloneImage` values there. `settingsImage` holds the raw settings bytes as last read from a receiver, and the JSON format has no field for them, so the two images would differ without any fault. For unused slots I compare only the used flag, since the values left in an empty slot are not part of what the JSON lists.

The channel list test can say much more about both streams. Today it checks the first line in full and the last line, "and 5 more". I add a check that each of the first 20 lines names its own row and slot, so the twentieth must say row 20, slot 20. A report that repeated row 1 twenty times would pass today and fail afterwards.

I also read `out.json` back. Rows 1 to 25 carry the step "7KHz" and are reported as left out, so their slots must be unused. Row 26 is the first with "5KHz", and its slot must be used with 145.00000MHz, 5KHz and AB, as must every later slot up to `LastTransferredSlot`. An output in which one rejected step discarded the whole list passes the existence check today but fails at slot 26 under the new one. The existence check stays, as the plainest first failure.

Two rows join the table of bad inputs. One names a base that does not exist, and its message must mention missing.bin, just as the existing row for a missing input does. The other gives the short base together with an output that already exists. The present row with that base writes to o6.bin, which shows that no new file appears but says nothing about a file already in place.

That second row needs a `kept.bin` holding "precious", next to the existing `kept.json`. The folder then holds 6 files before the loop, so the expected count rises from 5 to 6. The count is still exact and still catches any stray output. I pass `--base` explicitly in that row and do not test an omitted base, because I have not confirmed what the command does without one, and the test should not guess.

The change stays inside the tests, and the behaviour of `convert` is untouched. The part I most want to hold is the different base, since it is the only case that separates writing the image from copying the base. The one assumption I would confirm on a first run is that the message for a missing base names the file; it probably does, since missing inputs and short bases are already named. The header comment also has to mention the second base and the contents of the list conversion, so that it still describes what the tests cover.

@@ -2,14 +2,17 @@
  * Drives the convert command on files in a temporary folder for each test and checks what it
  * writes and what it reports. The fixture gives each test its own folder and a sample memory image
  * built on a random base. The tests cover a round trip from a memory image through JSON and back
- * onto the same base, a table of bad inputs that must fail without output, and a channel list
- * whose rejected rows are reported on stderr while the conversion still succeeds.
+ * onto the same base, JSON written over a base with other channels, a table of bad inputs that
+ * must fail without output, and a channel list whose rejected rows are reported on stderr while
+ * the other rows still reach the output.
  */
 #include "cli/cli_runner.h"
 #include "codec/channel_record.h"
 #include "codec/memory_image.h"
+#include "codec/memory_map.h"
 #include "files/json_image.h"
 #include "model/channel_text.h"
+#include "model/clone_image.h"
 #include "support/sample_image.h"
 
 #include <QDir>
@@ -30,10 +33,13 @@
   QString path(const QString& name) const { return dir_.filePath(name); }
 
   // A memory image as a receiver holds it after a full write of the sample image.
-  static QByteArray SampleMemory() {
-    // The sample image is encoded over RandomMemory(3) as its base, and the result is dereferenced
+  static QByteArray SampleMemory() { return MemoryHolding(testing::SampleImage()); }
+
+  // The same for any image, such as one with other channels than the sample.
+  static QByteArray MemoryHolding(const CloneImage& image) {
+    // The image is encoded over RandomMemory(3) as its base, and the result is dereferenced
     // without a check.
-    auto memory = EncodeMemoryImage(testing::SampleImage(), testing::RandomMemory(3));
+    auto memory = EncodeMemoryImage(image, testing::RandomMemory(3));
     (*memory)[0x1FE01] = 1;
     return *memory;
   }
@@ -53,9 +59,49 @@
   // The JSON shows the channels as the grid would.
   const auto image = ReadJsonImage(ReadFile(path("m.json")));
   ASSERT_TRUE(image.ok()) << image.error().toStdString();
+  // Each channel of the memory is there with all its values, and no other slot is used.
+  const auto held = DecodeMemoryImage(memory);
+  ASSERT_TRUE(held.ok()) << held.error().toStdString();
+  for (int slot = 1; slot <= LastTransferredSlot; ++slot) {
+    ASSERT_EQ(image->slot(slot).used, held->slot(slot).used) << "slot " << slot;
+    if (held->slot(slot).used) {
+      EXPECT_EQ(image->slot(slot), held->slot(slot)) << "slot " << slot;
+    }
+  }
   // Slot 1302 is read back as the grid's cell texts rather than raw fields.
   EXPECT_EQ(ChannelCellText(image->slot(1302), NameColumn), "SUB");
   EXPECT_EQ(ChannelCellText(image->slot(1302), FrequencyColumn), "435.00000MHz");
+}
+
+// The base gives only what a full write leaves alone: its own channels and title do not survive.
+TEST_F(Convert, JsonOntoAnotherBaseReplacesWhatTheBaseHeld) {
+  CloneImage wanted = testing::SampleImage();
+  wanted.slot(901) = testing::SampleChannel(14550000, "NEW");
+  wanted.slot(902).clear();
+  wanted.title = NameFromText(u"WANTED");
+  // The base has another channel in slot 901 and one in slot 902, which the JSON leaves out.
+  CloneImage held = testing::SampleImage();
+  held.slot(901) = testing::SampleChannel(43300000, "OLD");
+  held.slot(902) = testing::SampleChannel(43320000, "GONE");
+  const QByteArray base = MemoryHolding(held);
+  WriteFile(path("wanted.json"), WriteJsonImage(wanted));
+  WriteFile(path("base.bin"), base);
+  const auto run =
+      RunCli({"convert", path("wanted.json"), path("out.bin"), "--base", path("base.bin")});
+  ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+
+  const QByteArray out = ReadFile(path("out.bin"));
+  const auto expected = EncodeMemoryImage(wanted, base);
+  ASSERT_TRUE(expected.ok()) << expected.error().toStdString();
+  EXPECT_EQ(out, *expected);
+  // The presets and the memory-protect byte lie past the channels and stay as the base has them.
+  EXPECT_EQ(out.mid(ChannelAreaEnd), base.mid(ChannelAreaEnd));
+  const auto image = DecodeMemoryImage(out);
+  ASSERT_TRUE(image.ok()) << image.error().toStdString();
+  EXPECT_EQ(ChannelCellText(image->slot(901), NameColumn), "NEW");
+  EXPECT_EQ(ChannelCellText(image->slot(901), FrequencyColumn), "145.50000MHz");
+  EXPECT_FALSE(image->slot(902).used);
+  EXPECT_EQ(NameToText(image->title), "WANTED");
 }
 
 // Each bad input: exit status 1, one line on stderr that says what and where, and no output.
@@ -71,6 +117,7 @@
   // line.
   WriteFile(path("badlabel.json"), json.replace("\"Jp.Rail\"", "\"Jp.Tram\""));
   WriteFile(path("kept.json"), "precious");
+  WriteFile(path("kept.bin"), "precious");
 
   struct Case {
     QStringList args;
@@ -85,6 +132,8 @@
       {{"missing.bin", "o4.json"}, "missing.bin"},
       {{"good.json", "o5.txt"}, "unknown file type"},
       {{"good.json", "o6.bin", "--base", "short.bin"}, "short.bin"},
+      {{"good.json", "o7.bin", "--base", "missing.bin"}, "missing.bin"},
+      {{"good.json", "kept.bin", "--base", "short.bin"}, "short.bin"},
       {{"good.json"}, "expected IN and OUT"},
       {{"short.bin", "kept.json"}, "1000 bytes"},
   };
@@ -99,9 +148,10 @@
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QString::fromUtf8(c.mentions))) << err.toStdString();
   }
-  // Nothing was written, and an existing output file is left alone.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 5);
+  // Nothing was written, and the existing output files are left alone.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 6);
   EXPECT_EQ(ReadFile(path("kept.json")), "precious");
+  EXPECT_EQ(ReadFile(path("kept.bin")), "precious");
 }
 
 // What a reader leaves out is said on stderr, the first 20 and how many more, and the
@@ -129,8 +179,24 @@
       lines[0].endsWith("list.csv: row 1, slot 1: step \"7KHz\" is not one the receiver "
                         "has; channel left out"))
       << lines[0].toStdString();
+  // Each of the first 20 lines names its own row.
+  for (int i = 0; i < 20; ++i) {
+    const QString place = QStringLiteral("list.csv: row %1, slot %1: step \"7KHz\"").arg(i + 1);
+    EXPECT_TRUE(lines[i].contains(place)) << lines[i].toStdString();
+  }
   EXPECT_TRUE(lines[20].endsWith("and 5 more")) << lines[20].toStdString();
   EXPECT_TRUE(QFile::exists(path("out.json")));
+  // The rejected rows leave their slots empty, and the other rows arrive as the list has them.
+  const auto image = ReadJsonImage(ReadFile(path("out.json")));
+  ASSERT_TRUE(image.ok()) << image.error().toStdString();
+  for (int slot = 1; slot <= LastTransferredSlot; ++slot) {
+    ASSERT_EQ(image->slot(slot).used, slot > 25) << "slot " << slot;
+    if (slot > 25) {
+      EXPECT_EQ(ChannelCellText(image->slot(slot), FrequencyColumn), "145.00000MHz");
+      EXPECT_EQ(ChannelCellText(image->slot(slot), StepColumn), "5KHz");
+      EXPECT_EQ(ChannelCellText(image->slot(slot), NameColumn), "AB");
+    }
+  }
 }
 
 }  // namespace
